When the kept scaling of the focal mechanism plot has shear or rotation terms, each stereonet is drawn with them, but the grid of nets on the page ignores them. Neighbouring nets are then no longer three user units apart, and after a quarter turn every net of a page lands on the same spot. The grid should follow the whole scaling. Pages without shear must stay as they are.

The loop in `run` places net `k` of a page by splitting it into a column and a row. It then computes `x0` from `fps.xx` and the column alone, and `y0` from `fps.yy` and the row alone. A few lines later it passes all four coefficients, `xx`, `xy`, `yx` and `yy`, to `sus2cm1`. That routine treats them as an affine map, in which x in cm depends on both user coordinates, and so does y. So each net is sheared or rotated inside, while the grid of origins is built as if `xy` and `yx` were zero. The two agree only when those terms really are zero.

The net at `k` = 7, in column 1 and row 2, shows the difference. With an origin of 4, 4 cm, `xx` and `yy` at 1.5 and no shear, it sits at 8.5, 13 cm, and the new formula gives the same point. With an origin of 4, 22 cm and a quarter turn, where `xx` and `yy` are 0, `xy` is 1.5 and `yx` is -1.5, the present lines give 4, 22 cm. They give that same point for every other `k` too, so the whole page is drawn on top of itself. With the full map the net goes to 4 + 3 × 1.5 × 2 = 13 cm and 22 - 3 × 1.5 × 1 = 17.5 cm, and the other nets spread out around it.

The fix is to send the grid point, `kSpacing` times the column and row, through the same map that draws the net. I put this in a small helper, `net_origin`, because the formula now has four products and deserves its own explanation, and because the loop then only asks for an origin. I considered setting the transform once per page and shifting each net in user units instead. However, `repstereo` centres the unit circle on the subplot's origin, so the origin has to move for every net. Spacing the grid by the length of each transformed axis would keep the nets apart, but they would no longer sit where the kept map puts them.

Pages without shear must not move, even by a rounding step. I therefore keep each existing product as it stands and add the cross term as a separate product, rather than factoring out `kSpacing`. When `xy` and `yx` are zero, the extra terms add exactly zero to finite values. The column and row order also stays, so events keep their order on the page. A rotated grid can extend to the left of or below the first net, so whoever sets such a scaling has to choose an origin that leaves room for it. That follows from the scaling itself, and I do not try to correct it here.

A test should set `xy` and `yx` to different nonzero values, run at least seven events, and check the origins of an event in the second column and of one above the first row. Different values matter because a swap of the two terms would otherwise go unnoticed. The quarter turn makes a good second case, since all its origins must differ. A run with the default scaling should pin down the unchanged positions.

@@ -221,6 +221,24 @@
     }
 }
 
+// Origin of one stereonet on the page, cm.
+struct NetOrigin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Origin of net k of a page, k counted from 0. The grid of nets is laid out in user units, kSpacing
+// apart, and goes through the whole kept transform, shear included, as the nets themselves do.
+NetOrigin net_origin(int32_t k) {
+    // A column fills before the next one starts: k = 7 gives column 1, row 2, so with the defaults
+    // x = 4 + 3 × 1.5 × 1 = 8.5 cm and y = 4 + 3 × 1.5 × 2 = 13 cm.
+    const float column = static_cast<float>(k / kRows);
+    const float row = static_cast<float>(k % kRows);
+    // The cross terms are separate products, so without shear they add exactly zero.
+    return {fps.xcm0 + kSpacing * fps.xx * column + kSpacing * fps.xy * row,
+            fps.ycm0 + kSpacing * fps.yx * column + kSpacing * fps.yy * row};
+}
+
 void run(const float* const* planes, const console::Text<10>* label0, int32_t n, int32_t isub, bool degrees) {
     SavedState saved;
     saved.save();
@@ -272,14 +290,7 @@
             plot::stextalign(align, 1);
 
             for (int32_t i = a; i <= b; ++i) {
-                const int32_t k = i - a;
-                // A column fills with increasing y before x moves on: k = 7 gives column 1, row 2,
-                // so with the defaults x0 = 4 + 3 × 1.5 × 1 = 8.5 cm and y0 = 4 + 3 × 1.5 × 2 = 13
-                // cm.
-                const int32_t column = k / kRows;
-                const int32_t row = k % kRows;
-                float x0 = fps.xcm0 + kSpacing * fps.xx * static_cast<float>(column);
-                float y0 = fps.ycm0 + kSpacing * fps.yy * static_cast<float>(row);
+                auto [x0, y0] = net_origin(i - a);
                 // Each net keeps the kept scale and shear and only shifts its origin; sus2cm1
                 // receives local copies rather than the fps fields.
                 float xx = fps.xx, xy = fps.xy, yx = fps.yx, yy = fps.yy;
